A window whose top-left corner lies outside every display, for example one pushed slightly above a secondary screen, gets its point rectangle from the first display, with that display's origin and scale. It should follow the display that shows most of it, so that its reported frame is right.

pointRectFromPixels picks its display only by the rectangle's top-left corner. When no display holds that corner, the lookup falls back to the first display, as the comment at the top of the file says. That suits a position with nothing else to go on, but a rectangle also has an extent, which may lie on another display. Window frames go through this function, and a window dragged a little past the top edge of a secondary screen is an ordinary situation.

Take a first display of 3024×1964 pixels at the origin with scale 2, and a second of 1920×1080 at x 3024 with scale 1. The pixel rectangle {3100, -10, 640, 480} has its corner above the second display, so today it is mapped with the first display and becomes {1550, -5, 320, 240}: half the size, and positioned on neither screen. With the overlap taken into account, the first display shares nothing with it and the second shares 640×470 pixels, so the result is {3100, -10, 640, 480}.

I only consult the overlap when the chosen display does not contain the corner. Using the largest overlap for every rectangle would be simpler to state, but it would change results for windows that start on one display and reach onto another, where the corner rule is deliberate. I also leave the fallback for single positions alone, because a point has no area to compare. The origin therefore can no longer come from pointFromPixel, which would look up the corner again and return to the first display. Origin and scale have to come from the same display, so I compute the result directly from the one chosen.

If nothing overlaps, or the rectangle is empty, the first display still applies, and on equal areas the earlier display wins. An empty list still gives the identity, through origin 0 and scale 1. The area is computed in long long so that large sides cannot overflow int. A test should pin down the example above, and also {-20, 100, 800, 600}, which overlaps only the first display and gives {-10, 50, 400, 300} both before and after.

@@ -2,7 +2,8 @@
  * Maps between X root-window pixels and global points for a list of displays, and combines pixel
  * rectangles. Each display keeps its pixel origin as its point origin, and only distances inside
  * it are divided by its scale. Lookups pick the display that holds a position, and fall back to
- * the first display (the primary) when none does.
+ * the first display (the primary) when none does. A rectangle whose top-left corner is on no
+ * display goes with the display it overlaps most, if there is one.
  */
 #include "capture/x11/x11_geometry.h"
 
@@ -67,11 +68,25 @@
 
 Rect pointRectFromPixels(const std::vector<MonitorGeometry>& monitors, const PixelRect& pixels) {
     const MonitorGeometry* monitor = monitorAtPixel(monitors, pixels.x, pixels.y);
-    // The whole rectangle uses the scale of the display under its top-left corner, even when it
-    // reaches onto another display.
+    // With the corner on no display, the display showing the largest part takes over.
+    if (monitor != nullptr && !monitor->pixels.contains(pixels.x, pixels.y)) {
+        long long largest = 0;
+        for (const auto& candidate : monitors) {
+            const PixelRect shared = candidate.pixels.intersection(pixels);
+            const long long area = 1LL * shared.width * shared.height;
+            if (area > largest) {
+                largest = area;
+                monitor = &candidate;
+            }
+        }
+    }
+    // The whole rectangle uses the origin and scale of this one display, even when it reaches onto
+    // another display.
     const double scale = monitor == nullptr ? 1.0 : monitor->scale;
-    const Point origin = pointFromPixel(monitors, Point{double(pixels.x), double(pixels.y)});
-    return Rect{origin.x, origin.y, pixels.width / scale, pixels.height / scale};
+    const double originX = monitor == nullptr ? 0.0 : monitor->pixels.x;
+    const double originY = monitor == nullptr ? 0.0 : monitor->pixels.y;
+    return Rect{originX + (pixels.x - originX) / scale, originY + (pixels.y - originY) / scale,
+                pixels.width / scale, pixels.height / scale};
 }
 
 PixelRect sourcePixels(const MonitorGeometry& monitor, const Rect& localPoints, int width,
